When the log file can't take a line, for example because the disk is full, the line disappears without a word unless echoing is on, its first bytes may stay in the file for the next line to run on from, and the size used for rotation counts bytes that never arrived. Such a line should reach standard error together with the reason, even with echoing off, and its fragment should be removed while it is still the end of the file. Likewise, a rotation that can't open the new file should not stop later rotations.

The log has two weak points, and both appear only when the file system refuses something. One is a write that fails partway or entirely. The other is a rotation that moves the old file away and then can't open the new one. In both cases the present code carries on as if the file were in order.

I start with the write. writeAll loops until all bytes are out, retries on EINTR and returns on any other failure, or on a result of 0. Its return type is void, so the caller learns nothing. Its comment justifies this by saying that the log has no better place to report such errors. That is not quite true, because write itself sends lines to standard error when m_echoToStderr is set.

HelperLog::write then does `m_size += line.size()` regardless of what happened. So three things go wrong at once: the line is lost when echoing is off, a fragment without a newline can stay at the end of the file, and m_size moves away from the real size of the file.

An example makes this concrete. Suppose the file holds 90 bytes, m_size is 90, and a process file size limit of 100 bytes applies with SIGXFSZ ignored. An INFO line with a nine-character message is 40 bytes long, since the timestamp takes 24. The first write call takes 10 bytes and the next one fails with EFBIG. Today the file ends with 10 bytes of a broken line, m_size says 130 while the file holds 100, and with echoing off nobody sees the message.

The cure begins with writeAll reporting how many bytes went out and which errno stopped the rest. A result of 0 for a non-empty request sets no errno, so I report EIO in that case rather than whatever value errno happens to hold. Callers that write to standard error can keep ignoring the result, because there really is no further place to go from there.

Next, the fragment has to go. After an append the descriptor's offset stands at the end of what was written, so lseek with SEEK_CUR gives that position. If fstat reports the same size, the fragment is still the end of the file and ftruncate can cut exactly those bytes. If another writer has appended since, the sizes differ and I leave the file alone, since a stray fragment is better than someone else's bytes lost. An append from another process between two partial writes of the same line would escape this check, but this is the supervisor's own log, so a second writer is improbable. A pipe or a device fails the check as well and is left as it is.

In the example, the cut takes the file back to 90 bytes and m_size stays at 90. If the cut is refused, the 10 bytes remain and m_size becomes 100, which is again what the file holds. I considered writing a newline after the fragment instead, but on a full disk that write would most likely fail for the same reason, whereas shrinking the file needs no space.

The lost line should go to standard error, preceded by an ERROR line that names the path and the reason. This follows the way a rotation error is already placed before the line it concerns. It has to happen even when m_echoToStderr is false, because otherwise a caller who relies on the file alone has no sign that it stopped working. With echoing on, the line still appears once, now with the reason in front of it.

The price is that each failing line brings its own ERROR line, so a long outage makes standard error noisier. Reporting only the first failure would need state that lasts between calls, and the class has no member for that. Repeating the reason is also useful in its own right, because it shows whether the cause has changed. I accept the noise.

Counting only the bytes that stay in the file has one side effect. Today a long run of failing lines pushes m_size up until it triggers a rotation, which removes the older generation in favour of lines that were never stored. With an honest m_size that no longer happens. On a full disk this means that no space is freed by accident, but throwing away real history because of phantom bytes is not a behaviour worth keeping.

The second weak point is in rotateLocked. When the open after the move fails, it sets m_size to 0 and its comment promises that the lines go on in the previous generation until the next try. But the next try begins by checking with fstat and lstat that the name still leads to the file behind m_fd. After the move nothing has that name, so lstat fails, m_size is zeroed again and std::nullopt comes back. Unless something else creates that name or moves the log, every later try ends the same way, and the previous generation grows without bound.

The simplest remedy is to give the file its name back. EngineLogs::rotate documents the destination as the path plus ".previous", so after a failed open I can rename that file to the current path. I do so only if the ".previous" name leads to the file behind m_fd and nothing exists at the current path by then. The device and inode comparison is needed twice now, so it becomes a small shared helper, and the first check keeps its meaning, including the use of lstat. The reason has to be taken from errno before any of this, since the later calls may overwrite it.

For example, take a log at helper.log whose rotation fails on the open because the process is out of descriptors. Today the data sits in helper.log.previous, and later checks give up because helper.log is missing. With the rename, helper.log is the open file again, the "couldn't reopen" text is unchanged, and one size later the rotation is tried in full. It also matters for moveIfDeleted, which the helper controller calls: it goes to a new target when the current file no longer exists, and a half-finished rotation should not look like a deletion. The generation that EngineLogs::rotate removed beforehand is gone either way.

Tests should pin down three things. A log on /dev/full with echoing off should put the reason and the line on standard error. A file size limit with SIGXFSZ ignored should leave the file at its previous length after a failing line, and a later line should begin cleanly once the limit is raised. An open that fails during rotation is harder to arrange; exhausting the descriptors probably works, provided EngineLogs::rotate needs none itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * line, takes m_lock, rotates if the line would not fit, then sends it to the file and, if asked,
  * to standard error. m_fd, m_size and m_currentUrl are shared by write, moveIfDeleted and
  * rotateLocked and must change together under that lock. With no open file, lines still reach
- * standard error when echoing is on.
+ * standard error when echoing is on. A line that an open file does not take whole goes there with
+ * the reason even when echoing is off, and its fragment is cut off the file if it is still the end.
  */
 #include "core/files/helper_log.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+/// Whether `path` itself names the file open as `fd`; a link to it does not count.
+bool leadsTo(const std::string &path, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+/// Gives the file open as `fd` the name `path` again after EngineLogs::rotate has moved it away,
+/// unless something else has that name by now.
+void putBack(const std::string &path, int fd)
+{
+    const std::string previous = path + ".previous";
+    if (!leadsTo(previous, fd) || pathExists(path))
+        return;
+    std::error_code ec; // if this fails too, the lines go on in the previous generation
+    std::filesystem::rename(previous, path, ec);
+}
+
 /// The size of the open file, 0 when it cannot be read.
 std::uint64_t sizeOf(int fd)
 {
@@ -30,19 +53,56 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-void writeAll(int fd, const std::string &bytes)
-{
-    // write may take only part of the bytes, so the loop goes on from where it stopped. Other
-    // errors drop the rest silently, as the log has no better place to report them.
+/// How many bytes went out and, when not all of them did, the errno that stopped the rest.
+struct Written
+{
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+Written writeAll(int fd, const std::string &bytes)
+{
+    // write may take only part of the bytes, so the loop goes on from where it stopped. Any other
+    // error ends it, and the caller decides what becomes of the rest.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return {done, n < 0 ? errno : EIO}; // a result of 0 sets no errno
         done += static_cast<std::size_t>(n);
     }
+    return {done, 0};
+}
+
+/// Cuts off the `count` bytes just written to `fd` if they are still the end of the file; whether
+/// it did.
+bool cutTail(int fd, std::size_t count)
+{
+    // After an append the offset stands behind the written bytes. A larger file means that someone
+    // else has appended since, and those bytes are not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info
+    {};
+    if (end < static_cast<off_t>(count) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
+/// Appends `line` and adds to `size` the bytes that stay in the file. The error text, if the file
+/// did not take the whole line.
+std::optional<std::string> appendLine(int fd, const std::string &line, std::uint64_t &size)
+{
+    const Written written = writeAll(fd, line);
+    if (written.error == 0) {
+        size += written.bytes;
+        return std::nullopt;
+    }
+    // The next line would otherwise run on from the fragment.
+    if (written.bytes > 0 && !cutTail(fd, written.bytes))
+        size += written.bytes;
+    return std::strerror(written.error);
 }
 
 } // namespace
@@ -101,11 +161,14 @@
         rotateError = rotateLocked();
     if (rotateError) // said in the file and on standard error alike, before the line
         line = timestamp() + " ERROR " + *rotateError + "\n" + line;
-    if (m_fd >= 0) {
-        writeAll(m_fd, line);
-        m_size += line.size();
-    }
-    if (m_echoToStderr)
+    std::optional<std::string> writeError;
+    if (m_fd >= 0)
+        writeError = appendLine(m_fd, line, m_size);
+    if (writeError) { // said on standard error only, as the file has just failed
+        const std::string current = m_currentUrl.value_or(m_url);
+        line = timestamp() + " ERROR couldn't write " + current + ": " + *writeError + "\n" + line;
+    }
+    if (m_echoToStderr || writeError)
         writeAll(STDERR_FILENO, line);
 }
 
@@ -115,15 +178,9 @@
 {
     const std::string current = m_currentUrl.value_or(m_url);
     // Only the file this log writes: once an uninstall has removed it, nothing is made again there.
-    struct stat written
-    {};
-    struct stat named
-    {};
-    // Device and inode show whether the name still leads to the file behind m_fd. If not, writing
-    // goes on through the open descriptor, and the zeroed size puts off the next check until
-    // another m_rotateAt bytes.
-    if (::fstat(m_fd, &written) != 0 || ::lstat(current.c_str(), &named) != 0 || written.st_dev != named.st_dev
-        || written.st_ino != named.st_ino) {
+    // If the name no longer leads to the file behind m_fd, writing goes on through the open
+    // descriptor, and the zeroed size puts off the next check until another m_rotateAt bytes.
+    if (!leadsTo(current, m_fd)) {
         m_size = 0;
         return std::nullopt;
     }
@@ -135,8 +192,11 @@
     // usable.
     const int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_size = 0; // the lines go on in the previous generation until the next try
-        return "couldn't reopen " + current + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno); // before other calls change errno
+        // Without its name the file would look removed to the next try and to moveIfDeleted.
+        putBack(current, m_fd);
+        m_size = 0; // tried again one size later
+        return "couldn't reopen " + current + ": " + reason;
     }
     ::close(m_fd);
     m_fd = fd;
